When a command-line job cannot write what it prints, for example because output is redirected to a full disk, the user gets no explanation. `--inspect` and `--make-package` end with status 1 and no message, although the package may be complete. `--help` and `--version` even report success. A finished `--render-internal` run loses its log, its error text and its count without a word.

In these cases, say on the error stream what could not be written. Make `--help` and `--version` return 1. Also say there whether the package was written, and how the render ended. The render's exit status must keep describing the packages.

The jobs in this file print their results to `out` and, except for the render, their errors to `err`. What happens when `out` itself stops accepting data is handled unevenly. `inspectPackage`, `inspect` and `makePackage` flush the stream and return `out.good() ? 0 : 1`, so the status is right, but nothing is written to `err`. The user of such a job sees a failure with no cause.

`--help` and `--version` are worse in one respect. Both branches return 0 straight after printing and never look at the stream. A script that stores the version in a file on a full disk gets an empty file and a success status, so it has no reason to doubt the file.

The `makePackage` case is the most misleading. By the time the "Wrote ..." line is printed, the build has already succeeded and the target exists. A bare status 1 then suggests that the package was not made, and the user may run a long build again for nothing. Here I want two statements on `err`: that the report could not be written, and that the package itself was, with its full path.

`runRenderCommand` needs different treatment. Its closing lines, including the error text and "Rendered N of M.", go to `out`, and `complete` is computed from the error, the stop flag and the song counters. The header promises 0 when every requested file became a package, and a script relies on that. I therefore leave the status alone and report the lost log on `err`. I also repeat `status.error` there if it is set, then "Stopped." if the job was stopped, then the count if any file was requested. Those are the facts a user needs when the log is gone.

The common part is small: flush, test the stream, and name what was lost. I put it in one local function, `outputWritten`, which returns a bool. Returning the exit status directly would be shorter for `inspect`, but `makePackage` has a second line to print and the render must ignore the result for its status, so a bool fits all the callers. The function takes a short description, so the message can say "the version" or "the render log" instead of something generic.

I considered testing the stream after each print and stopping the job at the first failure. That would abandon a package build or a render because its report cannot be shown, which is a poor trade when the files are the real product. One test at the end is enough, because a stream that has failed stays failed until someone clears it, and none of these final sections clears it. The flush has to come before the test, since a short text such as the version may sit in a buffer and fail only when it is pushed out.

Take `--version` with an `out` whose writes fail. At present it returns 0 and `err` stays empty. With the new behaviour it returns 1, and `err` holds "Cannot write the version; the output is missing or incomplete." With a working stream, the version line and the 0 are the same as before.

Now take a render of two files where both become packages but `out` fails on the way. At present the status is 0 and the closing "Rendered 2 of 2." disappears. Afterwards the status is still 0, while `err` carries the message about the render log followed by "Rendered 2 of 2." If a signal was received, 128 plus its number still decides the status, because that check comes later and does not depend on the stream.

The message does not guess at a cause. The stream tells me only that it is no longer good, not whether the disk is full or the reader has gone away, so "missing or incomplete" is as much as I can honestly say. If `err` is broken as well, the message is lost too, but the status is still returned. The main program passes `std::cout` and `std::cerr`, so the messages end up on standard error. The application object also runs renders through `runRenderCommand` and uses only whether a value came back, so it is unaffected apart from the possible extra lines on standard error.

Tests can set `badbit` on an `std::ostringstream` before passing it as `out`. For `--help`, `--version` and `--inspect` on a readable file, they should expect status 1 and a message in `err` that names the lost text. For `--make-package` they should also check that the target exists and that its path appears in `err`. For a successful render they should expect 0 together with the count in `err`. With a healthy stream, `err` should not contain "Cannot write" for any of these jobs.

@@ -51,6 +51,19 @@
            "  --version       show the version and exit\n";
 }
 
+// Flushes `out` and tells whether everything printed to it so far was accepted. A stream that
+// failed stays failed, so one call at the end of a job covers all of its output. When something was
+// lost, `err` gets a message that names it: `what` is, for example, "the version".
+bool outputWritten(std::ostream& out, std::ostream& err, const char* what)
+{
+    // A short text may fail only when it leaves the buffer.
+    out.flush();
+    if (out.good())
+        return true;
+    err << "Cannot write " << what << "; the output is missing or incomplete.\n" << std::flush;
+    return false;
+}
+
 // Relative paths are taken from the current working directory, so a path typed in a shell means
 // what the shell meant.
 juce::File resolve(const std::string& path)
@@ -103,10 +116,9 @@
     }
     json.endArray().endObject();
     out << json.text() << '\n';
-    out.flush();
-    // The status is 1 when writing failed, for example to a closed pipe, even though the JSON was
+    // The status is 1 when writing failed, for example to a full disk, even though the JSON was
     // built.
-    return out.good() ? 0 : 1;
+    return outputWritten(out, err, "the JSON of the package") ? 0 : 1;
 }
 
 int makePackage(const std::string& folderArg, const std::string& targetArg, bool flac, std::ostream& out,
@@ -164,8 +176,13 @@
     // part appears only when the plan found a MIDI file.
     out << "Wrote " << target.getFullPathName() << " (" << result.bytes << " bytes, " << plan.stemCount
         << (plan.stemCount == 1 ? " stem" : " stems") << (plan.hasMidi ? ", song.mid" : "") << ")\n";
-    out.flush();
-    return out.good() ? 0 : 1;
+    if (!outputWritten(out, err, "the package report"))
+    {
+        // Only the report is lost; without this line the status would suggest a failed build.
+        err << "The package itself was written: " << target.getFullPathName() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int inspect(const std::string& path, std::ostream& out, std::ostream& err)
@@ -178,8 +195,7 @@
     {
         const Song song = MidiFileReader().read(path, 48000.0);
         out << createSongDocument(&song, "", 0, 1, 1) << '\n';
-        out.flush();
-        return out.good() ? 0 : 1;
+        return outputWritten(out, err, "the JSON of the song") ? 0 : 1;
     }
     catch (const std::exception& e)
     {
@@ -371,6 +387,19 @@
     if (requested > 0)
         out << "Rendered " << status.songsRendered << " of " << requested << ".\n" << std::flush;
 
+    // When the log was lost, how the render ended is told on `err` instead. The status below does
+    // not change: it speaks of the packages, not of the log.
+    if (!outputWritten(out, err, "the render log"))
+    {
+        if (status.error.isNotEmpty())
+            err << status.error << '\n';
+        if (status.stopped)
+            err << "Stopped.\n";
+        if (requested > 0)
+            err << "Rendered " << status.songsRendered << " of " << requested << ".\n";
+        err << std::flush;
+    }
+
     // Success only when every requested file became a package: a script can trust the status.
     const bool complete = status.error.isEmpty() && !status.stopped && status.songsSkipped == 0
                           && status.songsFailed == 0 && status.songsRendered == requested;
@@ -392,13 +421,13 @@
         if (arg == "--help" || arg == "-h")
         {
             printUsage(out);
-            return 0;
+            return outputWritten(out, err, "the usage text") ? 0 : 1;
         }
 
         if (arg == "--version")
         {
             out << tolvaApplicationName << ' ' << tolvaApplicationVersion << '\n';
-            return 0;
+            return outputWritten(out, err, "the version") ? 0 : 1;
         }
 
         if (arg == "--inspect")
